The harness's time limits are fixed: 30 s for tavi-serve to print its address, 60 s for a Teacher read, and whatever WaitDone is given. Under a sanitizer, valgrind or a loaded machine, a healthy but slow server can fail tests on these limits alone. Let whoever runs the tests stretch these three limits by one factor, set in the environment variable TAVI_TEST_TIME_SCALE, from 1 to 100. Without it the limits stay as they are. An unusable value should be refused with a clear error, and a startup that runs out of time should say so.

Three waits in this harness end on a limit written into the code. The ServerProcess constructor gives the server 30 seconds to print the address it listens on, both Teacher constructors set a read timeout of 60 seconds on the HTTP client, and WaitDone polls a job until the number of seconds it was given has passed. These values suit an ordinary build on an ordinary machine. They say nothing about correctness, because they only stop a stuck test from hanging forever.

The trouble starts when the same binaries run much more slowly. A sanitizer build or a run under valgrind can easily take several times as long for the same work, and a machine shared with other jobs has a similar effect. A server that would have printed its address after 40 seconds is then killed and reported as not started. A job that would have finished simply comes back from WaitDone in some state other than "done". Neither failure points at a fault in the server, and today the only cure is to change the numbers and rebuild.

I want one factor that stretches the three limits together, read from TAVI_TEST_TIME_SCALE. An environment variable fits because the person who knows that a run is slow is the one who starts it, not the one who writes the test. An extra constructor parameter would have to pass through the header and through every test that starts a server, and each of them would then need to learn about slowness from somewhere anyway. Raising the fixed numbers for everyone is worse, since a server that really hangs would then take longer to show up in every normal run.

The factor multiplies, rather than replacing each limit with an absolute number, because callers already choose their own limits for WaitDone. The fit benchmark passes 600 seconds, while the default in the header is 120. A factor keeps that judgement about which jobs are heavy and adds only the slowness of the environment. With a factor of 3, the benchmark's wait becomes 1800 seconds and the default one 360, so their proportion is kept.

With the variable set to 2.5, startup gets 75 seconds instead of 30, a Teacher read gets 150 instead of 60, and a default WaitDone gets 300 instead of 120. A server that needs 40 seconds to print its address fails under the present limit and starts under the stretched one. With the variable unset or empty, the factor is exactly 1.0, so the products are 30, 60 and 120 again and an ordinary run waits exactly as long as it does now. The result is rounded to whole seconds with std::lround, because a plain cast could lose a second to floating-point error.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which helps nobody with a slow run and would only create failures of the kind I want to avoid. The upper bound catches typing mistakes such as a number of seconds given where a factor is meant, at least when that number is above 100. The condition is written as a negated range check, so NaN is refused as well, since any ordering comparison with NaN is false.

A value that cannot be used should stop the run with an explanation rather than be ignored. If "3x" quietly counted as 1, the user would see the same timeouts as before and would not know why. std::strtod stops at the "x", the end pointer does not reach the terminating zero, and the exception quotes the value. An empty value is treated like an unset variable, because scripts often clear a variable that way.

Throwing raises a question of order in the ServerProcess constructor. If the factor were first read where the deadline is computed, the server would already be running by then. An exception leaving a constructor does not run that object's destructor, so nothing would end the child and it would outlive the test. I therefore compute the startup limit as the very first statement of the constructor, before even the pipe exists, and the deadline later uses that number. The deadline still starts counting at the same point as now.

The failure message at startup deserves a small addition. At present it holds the server's output and its log, which reads the same whether the server exited with an error or was merely too slow. When the deadline has passed, I append a line with the limit that applied and the name of the variable, so the reader learns both that time ran out and what to do about it. The existing text stays in front unchanged, and a server that exits early gets exactly the message it gets today.

To decide whether time ran out, I compare the clock with the deadline again just before the child is killed. The clock is steady, so once the deadline has passed it remains passed, and no extra flag has to be carried out of the reading loop. The comparison must come before Kill, because Kill waits for the child and that wait should not count. The one inexact case is a server that exits right at the deadline, where the added line is still true, since no address came within the limit.

I deliberately leave RawConnection::Receive alone. Its caller passes a duration, and without untilBlank the call lasts for all of it unless the server closes the connection. Tests probably use it to check how the server behaves within a given time, and stretching it would make those tests slower and could change what they observe. The comment on the new helper says this, so that nobody scales it later for the sake of symmetry.

The factor is kept in a function-local static, so the environment is read and checked once per process. If the initialiser throws, the static stays uninitialised and the next use throws again, so each affected test reports the bad value. It also means that a test cannot try several factors within one process. A check should therefore run the test binary with the variable set: with "2" the existing tests should pass as they do now, and with "abc" constructing a ServerProcess should throw with the variable's name in the message and leave no server behind.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace tavi::test {
+
+namespace {
+
+// How long the server may take to print its address, and how long a Teacher waits for data of a
+// response, in seconds and before scaling.
+constexpr int kStartupSeconds = 30;
+constexpr int kReadSeconds = 60;
+
+// The factor in the environment variable TAVI_TEST_TIME_SCALE, for runs in which the server is slow
+// without being wrong, such as sanitizer builds; 1 when the variable is unset or empty. Throws when
+// the value is not a number from 1 to 100.
+double TimeScale() {
+    // Read once per process. If the initialiser throws, the next call tries again and throws too.
+    static const double scale = [] {
+        const char* text = std::getenv("TAVI_TEST_TIME_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The range check is negated as a whole so that NaN, which fails any comparison, is refused.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error("TAVI_TEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                                     std::string(text) + "'");
+        return value;
+    }();
+    return scale;
+}
+
+// A limit in seconds, stretched by TimeScale and rounded to whole seconds. It is meant for limits
+// that only stop a stuck test. RawConnection::Receive takes its time as given, because without
+// untilBlank it lasts that long unless the server closes the connection.
+int ScaledSeconds(int seconds) { return static_cast<int>(std::lround(seconds * TimeScale())); }
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavi-serve-test-XXXXXX").string();
@@ -47,6 +82,9 @@
 }
 
 ServerProcess::ServerProcess(const fs::path& dataDir, std::vector<std::string> extraArgs) : m_data(dataDir) {
+    // Computed before the server is started: a bad TAVI_TEST_TIME_SCALE throws here, and a throw
+    // after the start would leave the child running, as the destructor would not be called.
+    const int startupSeconds = ScaledSeconds(kStartupSeconds);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     std::string program = std::string(TAVI_BIN_DIR) + "/tavi-serve";
@@ -76,9 +114,10 @@
     // output, which ends the loop below.
     close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
-    // Reads standard output until the line with the address it listens on, for at most 30 s.
+    // Reads standard output until the line with the address it listens on, for about startupSeconds
+    // at most.
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startupSeconds);
     // The loop runs until the marker text has appeared and the text ends in a newline, so the line
     // with the port is complete. text.back() is reached only after find succeeds, so text is then
     // non-empty.
@@ -99,8 +138,14 @@
     // With no address, the child is killed and reaped before throwing, and its output and log go
     // into the message.
     if (at == std::string::npos) {
+        // Checked before Kill, which waits for the child. A server that exits early is not late.
+        const bool late = std::chrono::steady_clock::now() > deadline;
         Kill(SIGKILL);
-        throw std::runtime_error("tavi-serve did not start: " + text + ReadFile(log));
+        std::string message = "tavi-serve did not start: " + text + ReadFile(log);
+        if (late)
+            message += "\nno address within " + std::to_string(startupSeconds) +
+                       " s; TAVI_TEST_TIME_SCALE can raise this limit";
+        throw std::runtime_error(message);
     }
     port = std::stoi(text.substr(at + 13));
     const std::string shown = "パスワード ";
@@ -142,7 +187,7 @@
 }
 
 Teacher::Teacher(int port, const std::string& user, const std::string& password) : client("127.0.0.1", port) {
-    client.set_read_timeout(60);
+    client.set_read_timeout(ScaledSeconds(kReadSeconds));
     nlohmann::json body = {{"user", user}, {"password", password}};
     auto res = client.Post("/api/login", body.dump(), "application/json");
     // 0 marks no response at all, as opposed to an HTTP error status.
@@ -157,7 +202,7 @@
 
 Teacher::Teacher(int port, Session session)
     : client("127.0.0.1", port), cookie(std::move(session.cookie)), csrf(std::move(session.csrf)) {
-    client.set_read_timeout(60);
+    client.set_read_timeout(ScaledSeconds(kReadSeconds));
 }
 
 // Get passes false and sends only the cookie; the state-changing methods pass true to add the
@@ -189,7 +234,8 @@
 
 nlohmann::json Teacher::WaitDone(const std::string& id, int seconds) {
     nlohmann::json job;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The caller's limit reflects how heavy the job is; the scale adds how slow this run is.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(seconds));
     while (std::chrono::steady_clock::now() < deadline) {
         job = Json("/api/jobs/" + id);
         // The loop stops early on a failed fetch or state "done", and otherwise polls every 100
